ModelRunner::process works out by hand where the newest frame's real and imaginary values sit in the window, then spells out the window's layout twice for the network. State that layout in one place, so the two cannot drift apart. Results must stay identical.

Today process describes the window's layout in two ways. To store the new spectrum it takes raw pointers: real starts at window + frames - 1, imaginary lies bins_ * frames further on, and bin k is reached with k * frames. A comment has to work through an example to make this arithmetic believable. Shortly afterwards the same memory goes to network_->step as a tensor, and Shape{1, 2, bins_, frames} is written out twice, once as the shape and once for Strides::contiguous. If someone changes the axis order in only one of these places, the code still compiles, and the network reads values from the wrong positions.

I build the borrowed tensor once, before the shift, from a single named shape. The new column is then written with mut_at(0, plane, k, frames - 1), and the same tensor is passed to step. This mirrors how the output is already read back, with y.at(0, 0, k, 0) and y.at(0, 1, k, 0). Naming only the shape would remove the repeated expression but leave the pointer arithmetic as a second description of the layout. The shift loop keeps its raw row pointer, because it moves whole rows with std::copy and treats both planes alike.

With 3 bins and 4 frames, the contiguous strides are 24, 12, 4 and 1. For bin 1 the present code writes the real value at 3 + 4 = 7 and the imaginary value at 12 + 4 + 3 = 19. The indices (0, 0, 1, 3) and (0, 1, 1, 3) give the same offsets, 7 and 19. A spectrum shorter than bins_ still writes only its own bins, so the remaining rows keep what the shift left in their last column.

The accessor adds a writability check and a bounds check per value, which I accept because it is two calls per bin and hop. The existing invariant keeps k below bins_, so the bounds check should not fire. A borrowed tensor allocates nothing, and dropping it at the end of process leaves the floats alone. A test should pin down window() after a few hops with distinct real and imaginary values per bin, including one spectrum shorter than the window's bins.

@@ -69,26 +69,22 @@
   OXA_INVARIANT(spectrum.size() <= bins_, "spectrum of %zu bins exceeds the window's %zu",
                 spectrum.size(), bins_);
   const size_t frames = frames_;
-  float* const window = window_.data();
+  const morvak::Shape shape{1, 2, bins_, frames};
+  morvak::Tensor window = morvak::Tensor::borrowed_mut(window_.data(), window_.size(), shape,
+                                                       morvak::Strides::contiguous(shape));
   // Row r is plane r / bins and bin r % bins, with frames floats per row. Moving every row left by
   // one drops the oldest frame and frees the last column for the new one.
   for (size_t row = 0; row < 2 * bins_; ++row) {
-    float* const columns = window + row * frames;
+    float* const columns = window_.data() + row * frames;
     std::copy(columns + 1, columns + frames, columns);
   }
-  float* const real = window + frames - 1;
-  // Example: with 3 bins and 4 frames, the newest imaginary value of bin 1 sits at 12 + 4 + 3 =
-  // 19.
-  float* const imaginary = real + bins_ * frames;
+  // Plane 0 is real and plane 1 imaginary; the newest frame is the last one.
   for (size_t k = 0; k < spectrum.size(); ++k) {
-    real[k * frames] = spectrum[k].real();
-    imaginary[k * frames] = spectrum[k].imag();
+    window.mut_at(0, 0, k, frames - 1) = spectrum[k].real();
+    window.mut_at(0, 1, k, frames - 1) = spectrum[k].imag();
   }
 
-  morvak::NetworkOutput output = network_->step(
-      *arenas_, morvak::Tensor::borrowed_mut(
-                    window, window_.size(), morvak::Shape{1, 2, bins_, frames},
-                    morvak::Strides::contiguous(morvak::Shape{1, 2, bins_, frames})));
+  morvak::NetworkOutput output = network_->step(*arenas_, window);
   const morvak::Tensor& y = output.spectrum;
   for (size_t k = 0; k < spectrum.size(); ++k) {
     spectrum[k] = {y.at(0, 0, k, 0), y.at(0, 1, k, 0)};
